The decoder refuses to read a number as an integer when the JSON text writes it with a fraction or an exponent. `25.0` and `1e3` are whole numbers, yet `pps_decoder_get_int` and `pps_decoder_get_int64` answer `PPS_ERROR_TYPE` for them. JSON has a single number type, and a sender may choose either spelling, so a valid value is lost over its notation. Both functions should accept such numbers when the written value is whole and in range, without rounding. `2.5` must stay a type error, and `pps_decoder_get_double` must return what it does today, including the sign of `-0.0`.

`RawNumber` receives the text of each number and decides how it is stored. It first tries `std::from_chars` into a `std::int64_t`, and its comment states the consequence: "1e3" stops at 'e' and becomes a double. The same happens to `25.0`, because the conversion stops at the decimal point. The spelling of a number therefore decides its stored type, even when its value is a plain integer.

The refusal itself comes later, in `read`. It applies the type test it is given before it copies the value, and `pps_decoder_get_int` passes `IsInt`. A value stored as a double fails that test, so the caller gets `PPS_ERROR_TYPE`. `JsonMember.cpp` turns any status other than `PPS_OK` from the integer getter into a plain false, so there a whole number in the other notation looks like an unusable member.

Take `25.0` as a first example. At present `from_chars` stops at the point, `strtod_l` gives 25, and `Double(25)` is stored. `pps_decoder_get_int` then returns `PPS_ERROR_TYPE`, while `pps_decoder_get_double` returns 25. With the change the stored value is `Int64(25)`, so the integer getter returns 25 and the double getter still returns 25.

The tempting small fix is to let the integer getters accept a stored double that has no fractional part. It is wrong for large values, because the double has already been rounded. `9007199254740993.0` is stored as 9007199254740992, and `pps_decoder_get_int64` would return that neighbour with `PPS_OK`. A silently wrong identifier is worse than a type error.

That approach also accepts numbers that are not whole. `4503599627370496.5` lies halfway between two doubles and rounds to 4503599627370496, which has no fractional part any more. Once the text is gone, nothing can tell the two apart. The decision therefore belongs in `RawNumber`, where the digits are still available, and the getters can keep their tests as they are.

I put the decision in `wholeNumber`, which works on the text alone. An exponent only moves the decimal point, so I count the digits before the point and add the exponent. Digits in front of the moved point form the value, and digits behind it must be zeros. `120e-1` has three digits before its point, the exponent leaves two, and the remaining digit is a zero, so the result is 12. For `2.5` the digit 5 lies behind the point, and the result is empty.

When the digits run out before the moved point is reached, the missing places are zeros. `1e3` starts with one digit and has to reach four places, so three zeros are appended and the value is 1000. A huge exponent does not make this loop long. The magnitude is not zero at that stage, so it passes the 64-bit limit after at most nineteen appended zeros and the function gives up.

The range check runs before each digit is appended, so the unsigned magnitude itself cannot overflow. The limit is one larger for negative numbers, because `std::int64_t` reaches one further below zero than above it. `-9223372036854775808.0` is therefore accepted, while the same digits without the minus sign are not. A whole number beyond the range, such as `1e19`, stays a double and remains a type error for the integer getters.

Zero needs its own rule. `0e-99999999999` is a valid zero whose exponent does not fit an int, so I test for an all-zero mantissa before looking at the exponent. For a nonzero mantissa with such an exponent, `exponentOf` returns an empty result and the number stays with the C library's conversion.

Negative zero is a deliberate exception. `pps_decoder_get_double` returns `-0.0` with its sign today, and an `Int64(0)` would lose it. Preserving existing double results matters more to me than reading `-0.0` as an integer, so `wholeNumber` returns an empty result for it and `RawNumber` stores the double as before. The integer getters keep answering `PPS_ERROR_TYPE` for that one spelling of zero.

The other double results do not change either, although `25.0` and its like are now stored as integers. `GetDouble` converts a stored 64-bit integer to the nearest double, and `strtod_l` finds the nearest double of the same exact value from the text. For `9007199254740993.0` both routes give 9007199254740992. The comment in `pps_decoder_get_double` should say that numbers such as `25.0` take this route as well.

I keep the call to `strtod_l` ahead of the exact calculation. It still rejects an overflow such as `1e400`, since infinity is not finite, and it works as a cheap filter. A whole number in range always converts to a double without a fractional part, so `2.5` can go straight to `Double` without its digits being examined again. An underflow such as `1e-400` passes the filter as 0, but `wholeNumber` finds a nonzero digit behind the point, so it remains a double. The calculation allocates no memory, which keeps number handling free of a new way to fail.

Callers will notice one difference: integer reads that failed with `PPS_ERROR_TYPE` now succeed for these spellings. With a null name, such a read also advances to the next element, because `read` advances after every successful unnamed read. Code that tries the integer getter first and falls back to the double getter would now take the integer branch, which is the right outcome for a whole value. I also want the comments in `RawNumber` and `read` to describe the new rule, since the present one in `RawNumber` says that `1e3` becomes a double.

A test should read `25.0`, `1e3`, `1.5e1` and `120e-1` through both integer getters and expect 25, 1000, 15 and 12. It should pin `9007199254740993.0` to its exact value through `pps_decoder_get_int64`, and expect a type error for `2.5`, `4503599627370496.5`, `1e-400` and `1e19`. Both ends of the 64-bit range deserve a case with a trailing `.0`, along with the first value beyond each end. `5e9` should pass the 64-bit getter and fail the int getter. Finally, `-0.0` read as a double should still have its sign bit set.

@@ -6,11 +6,15 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -48,8 +52,68 @@
     return false;
 }
 
-/// A document whose numbers are converted by the C library: the parser's own conversions are slightly inexact, and
-/// undefined for a zero with an exponent.
+/// The exponent of a JSON number: 0 when none is written, empty when it does not fit an int.
+std::optional<int> exponentOf(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view power = number.substr(mark + 1);
+    // Unlike JSON, from_chars does not accept a leading '+'.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    return exponent;
+}
+
+/// The exact value of a JSON number that is whole and fits 64 bits, however it is written: 25.0, 1e3 and 120e-1 are
+/// whole, 2.5 is not. Empty for other numbers, and for a negative zero, whose sign an integer cannot keep.
+std::optional<std::int64_t> wholeNumber(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    std::string_view mantissa = number.substr(negative ? 1 : 0);
+    mantissa = mantissa.substr(0, mantissa.find_first_of("eE"));
+    // Zero is whole with any exponent, even with one that does not fit an int.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return negative ? std::nullopt : std::optional<std::int64_t>(0);
+    const std::optional<int> exponent = exponentOf(number);
+    if (!exponent)
+        return std::nullopt;
+
+    // The exponent moves the decimal point: 1.5e1 has one digit before the point as written, and
+    // two after the move. `before` counts the places that are left before the moved point.
+    std::int64_t before = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + *exponent;
+    // The negative range reaches one further than the positive range.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char character : mantissa) {
+        if (character == '.')
+            continue;
+        // Digits behind the moved point must be zeros.
+        if (before > 0 ? !append(static_cast<unsigned>(character - '0')) : character != '0')
+            return std::nullopt;
+        --before;
+    }
+    // 1e3 has fewer digits than places. The magnitude is not 0 here, so a large exponent soon
+    // reaches the limit.
+    for (; before > 0; --before) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+/// A document that stores whole numbers of 64 bits exactly and has the C library convert the others: the parser's own
+/// conversions are slightly inexact, and undefined for a zero with an exponent.
 class ExactDocument : public rapidjson::Document
 {
 public:
@@ -75,8 +139,9 @@
     /// Called by the parser for each number. The text continues after the digits.
     bool RawNumber(const char *digits, rapidjson::SizeType length, bool)
     {
-        // Numbers that fit 64 bits are stored exactly. "1e3" stops at 'e' and
-        // "12345678901234567890" overflows, so both become doubles.
+        // Whole numbers that fit 64 bits are stored exactly. Plain digits are converted here. "1e3"
+        // stops at 'e' and is left to wholeNumber() below, and "12345678901234567890" overflows
+        // and becomes a double.
         std::int64_t integer = 0;
         const char *end = digits + length;
         const auto [stop, error] = std::from_chars(digits, end, integer);
@@ -89,7 +154,15 @@
         const double real = strtod_l(digits, nullptr, cLocale);
         // An overflow such as 1e400 gives infinity and fails the parse. An underflow such as
         // 1e-400 gives 0 and is accepted.
-        return std::isfinite(real) && Double(real);
+        if (!std::isfinite(real))
+            return false;
+        // A whole number in range always gives a whole double, so 2.5 needs no closer look. The
+        // reverse is not true, because `real` may be rounded: the digits decide.
+        if (std::trunc(real) == real) {
+            if (const auto whole = wholeNumber(std::string_view(digits, length)))
+                return Int64(*whole);
+        }
+        return Double(real);
     }
 };
 
@@ -233,7 +306,8 @@
         if (!value)
             return PPS_ERROR_NOT_FOUND;
         // A null target counts as a type error. The type test comes before the read: 3.5 fails
-        // IsInt, and 5000000000 passes IsInt64 but not IsInt. Only unnamed reads advance.
+        // IsInt, 3.0 is stored as an integer and passes, and 5000000000 passes IsInt64 but not
+        // IsInt. Only unnamed reads advance.
         if (!target || !(value->*is)())
             return PPS_ERROR_TYPE;
         *target = (value->*get)();
@@ -317,6 +391,7 @@
 
 VELA_SYSTEM_EXPORT pps_status_t pps_decoder_get_int(pps_decoder_t *decoder, const char *name, int *value)
 {
+    // The notation does not matter, here and for 64 bits: 25.0 and 1e3 are stored as integers.
     return read(decoder, name, value, &Value::IsInt, &Value::GetInt);
 }
 
@@ -327,8 +402,9 @@
 
 VELA_SYSTEM_EXPORT pps_status_t pps_decoder_get_double(pps_decoder_t *decoder, const char *name, double *value)
 {
-    // Any number is accepted, so integers stored as 64-bit values are returned converted to
-    // double.
+    // Any number is accepted, so integers stored as 64-bit values, 25.0 among them, are returned
+    // converted to double. That gives the same double as converting the text. -0.0 is stored as a
+    // double and keeps its sign.
     return read(decoder, name, value, &Value::IsNumber, &Value::GetDouble);
 }
 
